When the main frame is hidden in the tray or minimised and a plug-in asks the host to activate a docked plug-in, the bar selection changes inside a frame that is not on screen, so the user sees nothing happen. Activating a docked plug-in should then also put the frame back on screen and in the foreground. A frame already on screen should keep its place.

ActivatePlugin looks up the plug-in, takes its bar option and calls Selected(true, true) on it. That is all it does before it returns true. The ISOExecuter contract says that the call brings the plug-in's window to view, but a docked plug-in's window is a child of the main frame. If the frame is hidden or iconic, selecting the option cannot make the child visible to the user. The caller still gets true and has no sign that anything is missing. The likely case is a plug-in in its own stand-alone window handing work to a docked one while the frame sits in the tray.

The cure is already present in OnTrayNotify. On WM_LBUTTONUP it checks whether the frame is not visible or is iconic, calls ShowWindow with SW_SHOWNORMAL if so, and then calls SetForegroundWindow. I move the check and the show call into a small helper beside Width and Height, so both ways back to the frame use the same rule. The helper returns whether it had to show the frame. The tray click ignores that result and still calls SetForegroundWindow every time, so its behaviour stays as it is. ActivatePlugin takes the foreground only when the helper returns true.

I considered putting this into the handling of the bar's selection change instead. That would probably miss the case where the requested plug-in is already the selected one, because an option that is already selected most likely raises no new notification. With the frame in the tray, that case is just as invisible to the user. Doing the work in ActivatePlugin, after Selected, covers both cases and also means that the frame comes back with the right plug-in already chosen. I also decided against calling SetForegroundWindow on every activation, since that could take focus from another window while the frame is plainly on screen.

Take a docked "Tessaly" and a frame hidden in the tray. Today ActivatePlugin(L"Tessaly") selects the option and returns true, and IsWindowVisible on the frame remains false. With the new lines the option is selected, the frame is shown with SW_SHOWNORMAL and becomes the foreground window, and the result is still true. If the frame is visible and not iconic, the helper returns false and the call does only what it does now. A plug-in with a standaloneWindow has its own top-level window, so activating it leaves the frame hidden. An unknown name, or an item without a bar option, returns true early and does not touch the frame.

A test should hide the frame, activate a docked plug-in and expect the frame to be visible, then repeat this with the frame minimised and with the plug-in that is already selected. It should also pin down that an unknown name and a stand-alone plug-in leave a hidden frame hidden. A tray click on a hidden frame should still show it.

@@ -35,6 +35,14 @@
 }
 int Height(const RECT& rc) {
   return rc.bottom - rc.top;
+}
+
+// Puts a frame that is hidden (in the tray) or minimised back on screen. False, with nothing
+// done, when it is on screen already.
+bool RestoreFrame(HWND frame) {
+  if (IsWindowVisible(frame) && !IsIconic(frame)) return false;
+  ::ShowWindow(frame, SW_SHOWNORMAL);
+  return true;
 }
 
 }  // namespace
@@ -377,8 +385,14 @@
 }
 
 bool CMainFrameWnd::ActivatePlugin(const wchar_t* name) {
-  if (SOPluginItem* item = FindItem(name))
-    if (COptionUI* option = ItemOption(*item)) option->Selected(true, true);
+  SOPluginItem* item = FindItem(name);
+  COptionUI* option = item ? ItemOption(*item) : nullptr;
+  if (!option) return true;
+  option->Selected(true, true);
+  // A docked plug-in is only in view when the frame is: one in the tray or minimised comes
+  // back, also when the plug-in was the selected one before. A frame on screen keeps its place
+  // among the other windows, and a stand-alone plug-in does not need the frame.
+  if (!item->standaloneWindow && RestoreFrame(m_hWnd)) SetForegroundWindow(m_hWnd);
   return true;
 }
 
@@ -425,7 +439,7 @@
 void CMainFrameWnd::OnTrayNotify(LPARAM mouse) {
   switch (LOWORD(static_cast<std::uintptr_t>(mouse))) {
     case WM_LBUTTONUP:
-      if (!IsWindowVisible(m_hWnd) || IsIconic(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+      RestoreFrame(m_hWnd);
       SetForegroundWindow(m_hWnd);
       break;
     case WM_RBUTTONUP: {
